A help book made from a long document is hard to move around in. Its contents pane holds one entry with the same fixed caption for every document, so the reader has to scroll through the topic to find a section. A keyword file is written too, but the project never names it.

The contents should list the document's headings below the existing entry, nested by level, and a click should lead to the heading. The same headings should be in the book's index, in alphabetical order. Headings without words are left out, and a document without headings keeps the contents it has today.

`Contents()` takes no argument and returns a constant list of lines. Its sitemap has exactly one item, whose name is `Caption` and whose target is `Topic`. Nothing about the document reaches it, so a book made from forty sections and a book made from one paragraph get the same contents pane. `Keywords()` has the same limit: one keyword, again `Caption`, pointing at the top of the topic.

There is a second gap in the index. `Make_Chm` writes the `.hhk` file beside the others, but the project's options name only the compiled file, the contents file and the default topic. The compiler learns from the project which files belong to the book, so the keyword file is probably ignored today. Filling it with headings would be pointless unless the project also gets an `Index file` line, so both belong to one change.

The first decision is where the headings come from. `Outgoing_Document` offers the `QTextDocument`, and its blocks know their heading levels. But the book shows the HTML that `Unpack` takes out of the page file, and every entry needs an anchor in exactly that HTML. Matching blocks to places in the HTML afterwards would be fragile, and `Db_to_file` may add content that the blocks do not have. I therefore read the headings from `page.html`, where text, level and position come together.

The search belongs in `Unpack`, after the loop that turns picture addresses into file names and before the topic is written. `Unpack` already owns the page at that point, so it can return the headings it found, and `Make_Chm` passes them to `Contents` and `Keywords`. `Make_Chm` keeps its signature, so the document export that calls it needs no change.

A new helper, `Mark_Headings`, matches `<h1>` to `<h6>` with their closing tags, regardless of case and across line breaks. For each match it inserts an empty `<a name="contents_entry_N"></a>` directly after the opening tag, where N counts the listed headings from 1. I leave the heading tag itself alone, because it may already carry attributes, and adding an `id` would mean checking for an existing one. An anchor of the same name in the user's own text is conceivable but very unlikely.

The entry's text is the heading's HTML with each `<br>` turned into a blank and every other tag removed. I keep the page's entities as they are, because the text goes into the `value` attribute of a `<param>`, which is HTML as well. Decoding and re-encoding them would only add a step. A bare double quote is legal in a heading but would end the attribute, so it becomes `&quot;`. `&nbsp;` becomes a blank, and `simplified()` then puts everything on one line.

That treatment also settles empty headings. An empty paragraph with a heading level typically arrives as `<h2><br /></h2>`, and a heading can consist of a picture alone. Both give an empty string, and an entry without a name would be useless in the pane. Such headings get neither an anchor nor an entry, and they do not use up a number.

Nesting needs care because documents skip levels. Opening one list per missing level would produce lists that contain no item. `Contents` instead keeps a list called `levels`, with the level of the latest heading in each open list. A list is closed while the list around it already stands at the new heading's level or deeper. A new list opens only when the heading is deeper than the current one, and it is always a single list. In every other case the heading joins the current list and its level becomes that list's level.

Take a page with `<h1>Setup</h1>`, `<h3>Disk &amp; "tape"</h3>` and `<h2>Use</h2>`. Today the contents have the one `Caption` item and no trace of these three. With the change, `Setup` opens a list below that item and `levels` is 1. The `<h3>` opens a second list, so `levels` is 1, 3, and its name is written as `Disk &amp; &quot;tape&quot;`. For `Use` the outer level 1 is below 2, so no list closes. Because 3 is not below 2, no list opens either, and `Use` stands beside the `<h3>` entry with `levels` at 1, 2. The targets are `Topic` followed by `#contents_entry_1` to `#contents_entry_3`.

A page that starts at `<h3>` and then has an `<h1>` works as well. Only one list is open, so the closing loop does not run, and both headings become siblings below the book. Without any heading, the loop over the headings does nothing, and `Contents` gives the same lines in the same order as now. `page.html` is not even re-encoded in that case, because `Mark_Headings` assigns it only when it has found something.

For the index, a flat list in page order would be of little use, since people look keywords up alphabetically. `Keywords` takes the headings by value, adds the `Caption` entry and sorts everything by text without regard to case. I use a stable sort so that two headings called `Overview` stay in page order, each with its own target. With no headings, the file still holds its single keyword. The shared `Item` helper writes a blank between `<LI>` and `<OBJECT`, which the keyword file lacks today, and HTML gives that blank no meaning.

An export may run in any thread, so I keep the regular expressions as local constants instead of static objects. They are compiled once per book, which should cost very little next to running an outside compiler. `Parameter` can stay as it is: its `arg` call fills both places in one pass, so a heading such as `Use %1` is not mistaken for a placeholder.

Two things still have to be checked with the real compiler and a reader. One is that the compiler accepts a target with a fragment in the contents and the index. The other is how headings outside ASCII appear, because the contents file held only fixed text until now while `Write_Lines` writes UTF-8. I leave that encoding alone, since the project file goes through the same function.

A test should export a document with headings of levels 1, 3 and 2, an empty heading and a heading with quotes, and then look into the book. It should find the entries at the expected depth, an anchor in the topic for each target, nothing for the empty heading, and the keywords in alphabetical order. A second case without headings should pin down that the contents still have the single `Caption` entry and that the topic gets no anchors.

@@ -9,6 +9,9 @@
 #include "platform/mime/page_file.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace
 {
@@ -40,12 +43,13 @@
 
 QStringList Project(const QString &name)
 {
-    // The compiled book and the contents file take the project name, and the one topic is the only
-    // file listed.
+    // The compiled book, the contents file and the index file take the project name, and the one
+    // topic is the only file listed.
     return {QStringLiteral(" [Options]"),
             QStringLiteral(" Compatibility = 1.1 Or later "),
             QStringLiteral(" Compiled file = ") + name + QStringLiteral(".chm "),
             QStringLiteral(" Contents file = ") + name + QStringLiteral(".hhc "),
+            QStringLiteral(" Index file = ") + name + QStringLiteral(".hhk "),
             QStringLiteral(" Default topic = ") + Topic,
             QStringLiteral(" Default Window = win "),
             QStringLiteral(" Language=0x0804 "),
@@ -60,7 +64,15 @@
     return QStringLiteral(" <param name=\"%1\" value=\"%2\">").arg(QLatin1String(name), value);
 }
 
-QStringList Contents()
+/// A heading of the topic, as the contents and the index list it.
+struct Heading {
+    int level;     ///< 1 to 6
+    QString text;  ///< HTML without tags and quotes, as the value of a parameter takes it
+    QString place; ///< the topic with the heading's anchor
+};
+
+/// What stands before the first item of the contents.
+QStringList Contents_Head()
 {
     return {Head,
             QStringLiteral(" <OBJECT type=\"text/site properties\">"),
@@ -70,25 +82,58 @@
             Parameter("Foreground", QStringLiteral("0x80000008")),
             Parameter("Background", QStringLiteral("0xFFFFFF")),
             Parameter("Font", QStringLiteral("MS Sans Serif,9,0")),
-            QStringLiteral(" </OBJECT><UL>"),
-            QStringLiteral(" <LI> <OBJECT type=\"text/sitemap\">"),
-            Parameter("Name", Caption),
-            Parameter("Local", Topic),
-            QStringLiteral(" </OBJECT>"),
-            QStringLiteral(" </UL>"),
-            QStringLiteral(" </BODY></HTML>")};
-}
-
-QStringList Keywords()
-{
-    return {Head,
-            QStringLiteral(" <OBJECT type=\"text/site properties\">"),
-            QStringLiteral(" </OBJECT><UL>"),
-            QStringLiteral(" <LI><OBJECT type=\"text/sitemap\">"),
-            Parameter("Keyword", Caption),
-            Parameter("Local", Topic),
-            QStringLiteral(" </OBJECT>"),
-            QStringLiteral(" </UL></BODY></HTML>")};
+            QStringLiteral(" </OBJECT><UL>")};
+}
+
+/// One item of a list. A list that follows it belongs to it.
+QStringList Item(const char *name, const QString &text, const QString &place)
+{
+    return {QStringLiteral(" <LI> <OBJECT type=\"text/sitemap\">"),
+            Parameter(name, text),
+            Parameter("Local", place),
+            QStringLiteral(" </OBJECT>")};
+}
+
+/// The book, and below it the headings, nested by their levels.
+QStringList Contents(const QList<Heading> &headings)
+{
+    QStringList lines = Contents_Head() + Item("Name", Caption, Topic);
+    QList<int> levels; // of the latest heading in each list that is open below the book
+    for (const Heading &heading : headings) {
+        // A list ends where the heading belongs to the list around it, or further out.
+        while (levels.size() > 1 && levels.at(levels.size() - 2) >= heading.level) {
+            levels.removeLast();
+            lines.append(QStringLiteral(" </UL>"));
+        }
+        // A level that the document skips opens no list: H3 right after H1 is one step below it.
+        if (levels.isEmpty() || levels.last() < heading.level) {
+            levels.append(heading.level);
+            lines.append(QStringLiteral(" <UL>"));
+        }
+        levels.last() = heading.level;
+        lines += Item("Name", heading.text, heading.place);
+    }
+    // The lists below the book end, and then the one that holds the book.
+    for (qsizetype lists = levels.size() + 1; lists > 0; --lists)
+        lines.append(QStringLiteral(" </UL>"));
+    lines.append(QStringLiteral(" </BODY></HTML>"));
+    return lines;
+}
+
+/// The book and its headings in alphabetical order; equal ones stay in the order of the page.
+QStringList Keywords(QList<Heading> entries)
+{
+    entries.append(Heading{1, Caption, Topic});
+    std::stable_sort(entries.begin(), entries.end(), [](const Heading &left, const Heading &right) {
+        return left.text.compare(right.text, Qt::CaseInsensitive) < 0;
+    });
+    QStringList lines = {Head,
+                         QStringLiteral(" <OBJECT type=\"text/site properties\">"),
+                         QStringLiteral(" </OBJECT><UL>")};
+    for (const Heading &entry : entries)
+        lines += Item("Keyword", entry.text, entry.place);
+    lines.append(QStringLiteral(" </UL></BODY></HTML>"));
+    return lines;
 }
 
 void Write_Lines(const QString &path, const QStringList &lines)
@@ -98,8 +143,44 @@
                        Files::Durability::Staging);
 }
 
+/// Gives each heading of a page that has words an anchor. @returns these headings in the page's order
+QList<Heading> Mark_Headings(QByteArray &html)
+{
+    const QRegularExpression heading(QStringLiteral("<h([1-6])\\b[^>]*>(.*?)</h\\1\\s*>"),
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression line_break(QStringLiteral("<br\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    const QString page = QString::fromUtf8(html);
+    QString marked;
+    qsizetype copied = 0;
+    QList<Heading> headings;
+    QRegularExpressionMatchIterator matches = heading.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The page's entities stay, as the value of a parameter is HTML too; only a quote would end it.
+        QString text = match.captured(2);
+        text.replace(line_break, QStringLiteral(" "));
+        text.remove(tag);
+        text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+        text.replace(QStringLiteral("\""), QStringLiteral("&quot;"));
+        text = text.simplified();
+        if (text.isEmpty()) // an empty line or a picture alone
+            continue;
+        const QString anchor = QStringLiteral("contents_entry_%1").arg(headings.size() + 1);
+        const qsizetype start = match.capturedStart(2);
+        marked += page.mid(copied, start - copied) + QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
+        copied = start;
+        headings.append(Heading{match.captured(1).toInt(), text, Topic + QLatin1Char('#') + anchor});
+    }
+    if (!headings.isEmpty())
+        html = (marked + page.mid(copied)).toUtf8();
+    return headings;
+}
+
 /// What readers of help books show is a page with pictures beside it: the parts of the page's file.
-void Unpack(const QString &file, const Export_Room &room)
+/// @returns the headings of the page, which have anchors in the topic
+QList<Heading> Unpack(const QString &file, const Export_Room &room)
 {
     // The page file is split into its HTML and its pictures.
     Mime::Page page = Mime::Read_Page(Files::Read_Bytes(file));
@@ -109,7 +190,9 @@
         // the page becomes its bare file name, written beside the topic.
         page.html.replace("\"" + Mime::Address(picture.name).toUtf8() + "\"", "\"" + picture.name.toUtf8() + "\"");
     }
+    const QList<Heading> headings = Mark_Headings(page.html);
     Files::Write_Bytes(room.Path(Topic), page.html, Files::Durability::Staging);
+    return headings;
 }
 
 void Compile(const QString &project, Work &work)
@@ -151,11 +234,12 @@
     // The document is first written as one page file; its outcome is what is returned once the
     // book is made.
     Export_Outcome outcome = Db_to_file(path(".mht"), document, work);
-    // Unpack must come before compiling, as the project lists the topic that Unpack writes.
-    Unpack(path(".mht"), room);
+    // Unpack must come before compiling, as the project lists the topic that Unpack writes, and
+    // before the contents and the index, which lead to the headings that it finds.
+    const QList<Heading> headings = Unpack(path(".mht"), room);
     Write_Lines(path(".hhp"), Project(name));
-    Write_Lines(path(".hhc"), Contents());
-    Write_Lines(path(".hhk"), Keywords());
+    Write_Lines(path(".hhc"), Contents(headings));
+    Write_Lines(path(".hhk"), Keywords(headings));
     Compile(path(".hhp"), work);
     if (!Files::Is_File(path(".chm"))) // the compiler says that all is well after a failure too
         Refuse_Export(Text("_Compiler_Failed"));
